The window tests promise that the user's work is never lost, but several ways of losing it go unchecked. When an edited file is deleted outside, only the answer that writes it back is tried. Nothing covers an unedited file deleted outside, a conflict the user cancels and meets again, entries that vanish from the tree, answers after a folder is renamed, or a cancelled Save As. The status line is not tested with a message that contains a line break. Please cover these cases, keeping the existing checks, so that a regression in any of them fails.

These tests exist to pin down that the window does not lose or misplace what the user typed or received. Reading them with that promise in mind, I find that they mostly follow the answer that goes well. The answers that decline, discard or cancel are where work disappears quietly, so those are the ones I want covered.

The clearest gap is AModifiedFileDeletedOutsideIsOfferedToBeWrittenBack. It types X, removes a.rest and scripts only DialogSeam::Choice::First. The dialog it checks offers "Write It Back|Discard My Text", and a Choose dialog can be cancelled as well, so two of the three outcomes are untested. A program that wrote the text back whatever the user answered would pass today.

I turn that test into a table of three cases, in the style of the neighbouring test for a file changed outside. With First, a.rest holds X followed by Request and b.rest opens, which is what the test already expects. With Second, a.rest must stay absent and b.rest opens. With Cancel, a.rest must also stay absent, but the current file remains a.rest and the editor still holds X followed by Request.

Existence has to be checked separately from content here. ReadBytes on a missing file gives an empty string, so comparing bytes alone could not tell a deleted file from an empty one that was wrongly created. For that reason the table carries a flag for whether the file was written back and compares it with fs::exists. The content is read only in the case where the file should be there.

The counterpart without edits is missing too. If the open file is unedited and another program deletes it, moving to b.rest should neither ask anything nor recreate a.rest. RequestPane documents that an unmodified text takes the file's version, and for a deleted file that version is absence. I give b.rest a different request from a.rest, because with identical texts the editor check could not show which file is open.

Conflicts also have a time dimension. TakeOutsideChange is documented to read the open file again only when it holds no edits, so a conflict under unsaved edits should wait without a dialog. The new test types X, lets the other text arrive, takes the outside changes, and expects both versions to survive with an empty dialog log.

The same test then scripts Cancel followed by First. After the first attempt to leave, the disk still holds the other program's text and a.rest is still open. The second attempt must ask again, which makes two Choose dialogs in total, and only then does the typed text replace the file. If a cancelled question marked the conflict as settled, the second attempt would overwrite the file without asking, and the count of two catches that.

The tree test ends after entries appear outside. Removal is the other half, and it threatens the same things: the expanded folder, the selected node and the unsaved text. I delete users/create.rest and the empty orders folder, take the changes again, and expect the shape to be users, users/list and a. The expansion, the selection and the edited text are then checked once more.

For answers, the present coverage deals with an answer arriving while another file is open. I add a case in which two files each get their own answer and the folder above one of them is renamed afterwards. AnswerStore says that answers below a moved folder follow it, so a.rest should show its answer again under v2. The body "first" must come back as HTTP 200, Content-Length 5 and the body, while b.rest keeps "second" with its length of 6. Two small static helpers build the raw answer and the shown text from the body, so that the length is not typed by hand in two places.

The status line test claims that a message must not span lines, and it checks that the label's text has no newline. The message it describes is long and carries markup, with no line break mentioned, so that check probably proves little. Putting a break into the long text is tempting, but a break near the end would probably fall in the part that is shortened away. A short message is the better input: "Cannot save a.rest:\r\nno space" should come back whole from StatusText, while the label has some text and no newline.

The rename and delete test looks only at the status line. After the deletion, "Ready" could appear even if the editor still held the deleted file and saved it back on the next switch. I therefore also check that Requests().Path() follows the rename to v2/a.rest and is empty after the deletion. The editor must be empty as well, and the v2 folder must be gone from disk.

Save As needs its declining answers too. In the test for exact bytes, I cancel the file chooser after the loop and compare the project's whole disk shape before and after. That is stricter than looking at one file, since a careless implementation might fall back to the suggested path. An empty SaveFileAnswers queue afterwards shows that the chooser really was reached.

For the compressed answer, the comment describes two saves to the same target, with the gzip bytes and then with the decoded ones. A third attempt answers Cancel to that question. By then notes.txt holds the decoded text, so it must still read "plain text, packed", with three Choose dialogs logged and only two file choosers. I script no file answer for this attempt, so a chooser that opened anyway would also fail through ScriptedDialogs, which reports any dialog without a scripted answer.

I stay with behaviour that the interfaces document or the present checks establish. The wording of the question about a deleted file is not something I can derive from them, so I keep to its two button captions, which are already checked. I also do not assert which tree node is selected after cancelling over a deleted file, because the tree may or may not still have a node for it. All of this is test code, so nothing changes for the program or for other tests.

@@ -34,6 +34,16 @@
     }
 
     std::string ResultText() const { return std::string(ResultView()->TextBytes()); }
+
+    // A plain answer as the server sends it, and the text the result view shows for it.
+    static std::string OkAnswer(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    static std::string ShownOkAnswer(const std::string& body) {
+        return "HTTP 200\r\n\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n--- Body ---\r\n\r\n" + body + "\r\n";
+    }
 };
 
 // Without unsaved edits an outside change is simply taken: the editor shows the new text, the disk
@@ -56,6 +66,23 @@
     WriteOutside("a.rest", "GET http://127.0.0.1/again\r\n");
     Projects().TakeOutsideChanges();
     EXPECT_EQ(EditorText(), "GET http://127.0.0.1/again\r\n") << "without F9";
+}
+
+// Without unsaved edits there is nothing to ask about a deleted file, and leaving it must not
+// bring it back. b.rest holds another request, so the editor shows which file is open.
+TEST_F(ProjectSafetyTest, AnUnmodifiedFileDeletedOutsideIsNotWrittenBack) {
+    Project.Write("a.rest", Request);
+    Project.Write("b.rest", "GET http://127.0.0.1/b\r\n");
+    OpenProject();
+    Select(Node({"a"}));
+    fs::remove(Project.Path() / "a.rest");
+
+    Select(Node({"b"}));
+
+    EXPECT_FALSE(fs::exists(Project.Path() / "a.rest"));
+    EXPECT_EQ(Requests().Path(), ProjectPath("b.rest"));
+    EXPECT_EQ(EditorText(), "GET http://127.0.0.1/b\r\n");
+    EXPECT_TRUE(Dialogs.Texts(ScriptedDialogs::Kind::Choose).empty());
 }
 
 // Each case types X into a.rest, lets another program rewrite it, then selects b.rest, so the
@@ -108,23 +135,72 @@
     }
 }
 
-TEST_F(ProjectSafetyTest, AModifiedFileDeletedOutsideIsOfferedToBeWrittenBack) {
+// Taking outside changes leaves a file with unsaved edits alone. The question comes when the file
+// is left, and a Cancel settles nothing: the next attempt asks again.
+TEST_F(ProjectSafetyTest, AConflictWaitsUntilTheFileIsLeftAndOutlastsACancel) {
+    const std::string theirs = "GET http://127.0.0.1/theirs\r\n";
     Project.Write("a.rest", Request);
     Project.Write("b.rest", Request);
     OpenProject();
     Select(Node({"a"}));
     Type("X");
-    fs::remove(Project.Path() / "a.rest");
-    // The file was removed while it had unsaved edits, and the answer First writes the edited text
-    // back before b.rest opens.
-    Dialogs.ChooseAnswers = {DialogSeam::Choice::First};
-
+    WriteOutside("a.rest", theirs);
+
+    Projects().TakeOutsideChanges();
+    EXPECT_EQ(EditorText(), std::string("X") + Request);
+    EXPECT_EQ(ReadBytes(Project.Path() / "a.rest"), theirs);
+    EXPECT_TRUE(Dialogs.Log.empty());
+
+    Dialogs.ChooseAnswers = {DialogSeam::Choice::Cancel, DialogSeam::Choice::First};
     Select(Node({"b"}));
-
-    ASSERT_EQ(Dialogs.Log.size(), 1u);
-    EXPECT_EQ(Dialogs.Log[0].initialText, "Write It Back|Discard My Text");
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Choose).size(), 1u);
+    EXPECT_EQ(ReadBytes(Project.Path() / "a.rest"), theirs);
+    EXPECT_EQ(Requests().Path(), ProjectPath("a.rest"));
+
+    Select(Node({"b"}));
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Choose).size(), 2u) << "asked again";
     EXPECT_EQ(ReadBytes(Project.Path() / "a.rest"), std::string("X") + Request);
     EXPECT_EQ(Requests().Path(), ProjectPath("b.rest"));
+}
+
+// The file is removed while it has unsaved edits. First writes the edited text back before b.rest
+// opens. Second leaves the file deleted and opens b.rest. Cancel leaves it deleted too, but stays
+// on a.rest with the typed text.
+TEST_F(ProjectSafetyTest, AModifiedFileDeletedOutsideIsOfferedToBeWrittenBack) {
+    struct Case {
+        DialogSeam::Choice answer;
+        bool writtenBack;
+        QString currentFile;
+        std::string editor;
+    };
+    const std::string typed = std::string("X") + Request;
+    const Case cases[] = {
+        {DialogSeam::Choice::First, true, ProjectPath("b.rest"), Request},
+        {DialogSeam::Choice::Second, false, ProjectPath("b.rest"), Request},
+        {DialogSeam::Choice::Cancel, false, ProjectPath("a.rest"), typed},
+    };
+    for (const Case& test : cases) {
+        Project.Write("a.rest", Request);
+        Project.Write("b.rest", Request);
+        OpenProject();
+        Select(Node({"a"}));
+        Type("X");
+        fs::remove(Project.Path() / "a.rest");
+        Dialogs.Log.clear();
+        Dialogs.ChooseAnswers = {test.answer};
+
+        Select(Node({"b"}));
+
+        ASSERT_EQ(Dialogs.Log.size(), 1u);
+        EXPECT_EQ(Dialogs.Log[0].initialText, "Write It Back|Discard My Text");
+        // A missing file reads as empty, so its existence is checked by itself.
+        EXPECT_EQ(fs::exists(Project.Path() / "a.rest"), test.writtenBack);
+        if (test.writtenBack) {
+            EXPECT_EQ(ReadBytes(Project.Path() / "a.rest"), typed);
+        }
+        EXPECT_EQ(Requests().Path(), test.currentFile);
+        EXPECT_EQ(EditorText(), test.editor);
+    }
 }
 
 TEST_F(ProjectSafetyTest, ChangesOutsideShowInTheTreeWithoutLosingItsShape) {
@@ -146,6 +222,16 @@
     EXPECT_EQ(Tree()->currentItem(), Node({"users", "list"}));
     EXPECT_EQ(EditorText(), std::string("X") + Request) << "the edits stay, unsaved";
     EXPECT_EQ(ReadBytes(Project.Path() / "users/list.rest"), Request);
+
+    // What is deleted outside leaves the tree again, with the same things kept.
+    fs::remove(Project.Path() / "users/create.rest");
+    fs::remove(Project.Path() / "orders");
+    Projects().TakeOutsideChanges();
+
+    EXPECT_EQ(TreeShape(), (QStringList{"users", "users/list", "a"}));
+    EXPECT_TRUE(Node({"users"})->isExpanded());
+    EXPECT_EQ(Tree()->currentItem(), Node({"users", "list"}));
+    EXPECT_EQ(EditorText(), std::string("X") + Request);
 }
 
 // The answer must reach the status line, named by the sender's path relative to the project. It
@@ -174,8 +260,36 @@
     EXPECT_TRUE(ResultView()->IsEmpty()) << "no answer yet for this file";
 }
 
+// Two files get an answer each. Each answer shows again with its own file, also after the folder
+// above one of them was renamed.
+TEST_F(ProjectSafetyTest, EachFileKeepsItsOwnAnswerWhenItsFolderIsRenamed) {
+    LoopbackServer server({OkAnswer("first"), OkAnswer("second")});
+    Project.Write("api/a.rest", "GET " + server.Url("/a") + "\r\n");
+    Project.Write("b.rest", "GET " + server.Url("/b") + "\r\n");
+    OpenProject();
+    Select(Node({"api", "a"}));
+    Action("request_send")->trigger();
+    WaitForAnswer();
+    Select(Node({"b"}));
+    Action("request_send")->trigger();
+    WaitForAnswer();
+    EXPECT_EQ(ResultText(), ShownOkAnswer("second"));
+    Select(Node({"api", "a"}));
+    EXPECT_EQ(ResultText(), ShownOkAnswer("first"));
+
+    SelectQuietly(Node({"api"}));
+    Answer("v2");
+    ChooseFromMenu(Action("project_rename"));
+
+    Select(Node({"b"}));
+    EXPECT_EQ(ResultText(), ShownOkAnswer("second"));
+    Select(Node({"v2", "a"}));
+    EXPECT_EQ(ResultText(), ShownOkAnswer("first")) << "the answer follows its file";
+}
+
 // More than 3000 characters with markup must not widen the window, be drawn as markup or span
-// lines. The label's text fits its width, while StatusText still returns the whole message.
+// lines. The label's text fits its width, while StatusText still returns the whole message. The
+// same holds for a short message with a line break in it.
 TEST_F(ProjectSafetyTest, TheStatusLineIsOnePlainLineThatNeverWidensTheWindow) {
     Window->resize(800, 600);
     Window->show();
@@ -193,10 +307,19 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_FALSE(label->text().contains('\n'));
+
+    // Short, so that the break is not merely cut off with the end of the text.
+    const QString twoLines = "Cannot save a.rest:\r\nno space";
+    Window->findChild<StatusArea*>()->ShowMessage(twoLines);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StatusText(), twoLines);
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_FALSE(label->text().contains('\n'));
 }
 
 // Renaming the folder that holds the open file moves the status line to the file's new path;
-// deleting that folder afterwards puts back Ready.
+// deleting that folder afterwards puts back Ready. The editor follows the file in the same way and
+// lets go of it in the end, so that nothing writes the deleted file back.
 TEST_F(ProjectSafetyTest, RenameAndDeleteNeverLeaveAGonePathInTheStatusLine) {
     Project.Write("api/a.rest", Request);
     OpenProject();
@@ -205,10 +328,14 @@
     Answer("v2");
     RunFromMenu("project_rename");
     EXPECT_EQ(StatusText(), ProjectPath("v2/a.rest"));
+    EXPECT_EQ(Requests().Path(), ProjectPath("v2/a.rest"));
 
     Dialogs.ConfirmAnswers = {true};
     RunFromMenu("project_delete");
     EXPECT_EQ(StatusText(), "Ready");
+    EXPECT_TRUE(Requests().Path().isEmpty());
+    EXPECT_TRUE(Editor()->IsEmpty());
+    EXPECT_FALSE(fs::exists(Project.Path() / "v2"));
 }
 
 TEST_F(ProjectSafetyTest, SaveAnswerAsWritesTheBodyExactlyAsReceived) {
@@ -247,10 +374,18 @@
         EXPECT_EQ(Dialogs.Log[0].initialText, ProjectPath(c.suggested));
         EXPECT_EQ(ReadBytes(target), c.saved) << c.file << ": as received, not as shown";
     }
+
+    // A cancelled file chooser writes nothing, not even under the suggested name.
+    const auto before = DiskShape();
+    Dialogs.SaveFileAnswers.push_back(std::nullopt);
+    Action("answer_save_as")->trigger();
+    EXPECT_TRUE(Dialogs.SaveFileAnswers.empty()) << "the chooser was shown";
+    EXPECT_EQ(DiskShape(), before);
 }
 
 // The same answer is saved twice to the same target. Save As first asks whether to keep the gzip
-// bytes (First) or to decode them (Second).
+// bytes (First) or to decode them (Second). A third attempt cancels that question, which leaves
+// the saved file as it is.
 TEST_F(ProjectSafetyTest, ACompressedAnswerIsSavedAsItCameOrDecodedAsTheUserChooses) {
     const std::string text = "plain text, packed";
     const std::string packed = Gzipped(text);
@@ -273,6 +408,13 @@
                   "The answer's body came in gzip. Save it as it came, or decoded?");
         EXPECT_EQ(ReadBytes(target), saved);
     }
+
+    Dialogs.ChooseAnswers = {DialogSeam::Choice::Cancel};
+    Action("answer_save_as")->trigger();
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Choose).size(), 3u);
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::SaveFile).size(), 2u)
+        << "no file is asked for after a Cancel";
+    EXPECT_EQ(ReadBytes(Project.Path() / "notes.txt"), text);
 }
 
 } // namespace
